The measurement store window lets the operator select only one run, so clearing out a handful of runs means selecting, deleting and confirming each one in turn. The operator should be able to select several runs and delete them with one confirmation. That question should say how many were never exported and how many are still open and therefore kept. The question for deleting runs older than some days should give the never-exported count too, since today it says nothing about it. Export should still take one run and ask for a single choice otherwise. Commands should act on the highlighted rows, and a reload should leave at most one row selected.

The table is set to `QAbstractItemView::SingleSelection`, and `Selected` turns `currentRow()` into one `StoredRun`. `DeleteSelected` therefore handles exactly one run: it refuses an open run, asks a question that names the run, deletes it and reloads. An operator who wants to remove five runs that are neither adjacent in time nor older than a common date has to go through that cycle five times. `DeleteOlderThan` does not help, because it picks only by start time.

The deletion itself is no obstacle. `DeleteOlderThan` already collects several runs, asks once and deletes them in a loop that stops at the first failure. What is missing is a way to choose the runs by hand, and a question that suits a hand-picked set. I switch the table to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks while a plain click still selects one row.

With extended selection, the current row stops being a safe answer to "which run?". In Qt the current index and the selection are separate things: a Ctrl+click that deselects a row still makes that row current. If `Selected` kept reading `currentRow()`, a command could act on a row that is not highlighted while ignoring the ones that are. So I read the selection model instead, through a helper, `ChosenRuns`, that maps every selected row back to `runs_`. I sort the rows so that the runs come in table order rather than in whatever order the selection model reports them.

The helper is a free function in the anonymous namespace that takes the table and the runs as parameters. A member function would need a declaration in the class header, and nothing about this job requires the class interface to change. `Selected` stays with its signature and becomes a thin wrapper: it returns the run when exactly one is selected, and null otherwise. Callers still invoke `DeleteSelected`, `ExportSelected` and `DeleteOlderThan` without arguments, so they compile as before.

Open runs need a decision. Today a selected open run is refused with a message, and that must remain so for a single run, with the same text. For a mixed selection I could refuse the whole set, but then a select-all would fail whenever a recording is in progress, and the operator would have to find and deselect that row. I prefer to leave the open runs out of the deletion and say so in the question. Only when every selected run is open is there nothing to do, and then a message says that and nothing is deleted.

The wording depends on how many runs will really be deleted, not on how many are selected. When that number is one, the existing question with kind, start time and item count is the most informative, so I keep it as it is. When there are more, naming each would make a message box of unbounded height, so the question gives a count. In both cases a second line states how many open runs are kept, if there are any.

The present question for one run ends with ", never exported" when that applies, because deleting such a run may destroy the only copy of the data. The question in `DeleteOlderThan` has no such warning, although it can cover far more runs. A count is the natural form for a set, so `NeverExportedText` yields nothing when all runs were exported, and otherwise a text like ", 3 never exported". Both questions about several runs use it, so the two commands warn the same way.

Take a selection of three rows: the newest run is open, the second is closed and the third is exported. Under the present lines three rows cannot be selected at all. If the open run is the current one, the operator is told that it cannot be deleted, and the other two need a question each. Under the new lines, `ChosenRuns` returns three pointers and two of them go into `ended`. The question reads "Delete 2 runs, 1 never exported? This cannot be undone." followed on the next line by "1 run still open will be kept."

For the age-based command, suppose twelve runs qualify and five of them are in state `Closed`. Today the question begins "Delete 12 runs started before" and goes straight from the date to the question mark. With the change, ", 5 never exported" stands between the date and the question mark. If all twelve were exported, the text is exactly what it is now, so the warning appears only when there is something to warn about.

Both commands now end in the same step, so I move the loop into `DeleteRuns`, which returns false at the first run the store fails to delete. The caller then shows `Problem()` and reloads. For one run this is the same as the present direct call. For several, the runs deleted before the failure stay deleted, which is what `DeleteOlderThan` does already. I considered wrapping the set in `Begin` and `Commit` so that it would be all or nothing. That would change what the age-based command does on failure, and the class offers no rollback call, so I leave it.

The reload needs care. It reuses the table and puts new items into the same rows, so the selection stays attached to row numbers, not to runs. After deleting rows 0 and 1 out of five, rows 0 and 1 could still be highlighted, but they would now show two runs the operator never chose. With one run selected this is a mild effect that exists today. With many it would invite a second, unintended bulk deletion. So when anything other than exactly one row is selected after the table is filled, `Reload` reduces the selection to the current row, or to nothing if there is none.

I leave a single selected row alone on purpose. After an export the same row still shows the same run in the usual case, and it should stay highlighted. When the last row of the table is deleted, its highlight disappears with it, while Qt moves the current index to a neighbouring row. Selecting the current row then restores what single selection gives today, where a neighbour ends up highlighted.

Export remains a command for one run, because it asks for one file name and writes one record. With several rows selected, picking one of them silently would be wrong, and "Choose a run first." would be misleading. I therefore check for more than one chosen run first and tell the operator to choose one only. Exporting a whole set into a folder is a different feature, with its own questions about file names and overwriting. The comment at the top of the file, which says that `Selected` maps the current row, has to change as well.

Tests should pin down the mixed selection above: the question text, the two runs gone and the open run still listed. They should also cover a declined question that deletes nothing, a selection of open runs only, and `ExportSelected` with two rows selected. One more case should check that at most one row is selected after a bulk deletion. For `DeleteOlderThan`, one case with a never-exported run and one where all were exported settle the new wording. Code that selects a single row with `selectRow` or `setCurrentCell` should keep working, because both calls select the whole row under the row selection behaviour.

@@ -1,8 +1,9 @@
 /*
  * A dialog that opens the measurement store at a given path with its own MeasurementStore, lists
  * the runs newest first, and lets the operator export a stability record or delete runs. Reload
- * rebuilds runs_ and the table together, so each table row indexes runs_ directly, and Selected
- * maps the current row back to a run. Each command asks before it acts, changes the store, then
+ * rebuilds runs_ and the table together, so each table row indexes runs_ directly, and ChosenRuns
+ * maps the selected rows back to runs. Several runs can be deleted together, but only one is
+ * exported at a time. Each command asks before it acts, changes the store, then
  * calls Reload so the list and the summary show the result. When the store cannot be opened, the
  * commands stay disabled and the summary shows why.
  */
@@ -65,6 +66,39 @@
     return run.state == RunState::Open ? QString() : QStringLiteral("waiting");
 }
 
+// The runs of the selected rows, from the top of the table down. The pointers stay valid only
+// until the next Reload replaces the runs.
+std::vector<const StoredRun*> ChosenRuns(const QTableWidget& table,
+                                         const std::vector<StoredRun>& runs) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<const StoredRun*> chosen;
+    for (const QModelIndex& index : rows) {
+        if (index.row() < static_cast<int>(runs.size())) {
+            chosen.push_back(&runs[static_cast<std::size_t>(index.row())]);
+        }
+    }
+    return chosen;
+}
+
+// What a question about several runs adds when some were never exported: ", 3 never exported".
+QString NeverExportedText(const std::vector<const StoredRun*>& runs) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [](const StoredRun* run) {
+        return run->state != RunState::Exported;
+    });
+    return count == 0 ? QString() : QStringLiteral(", %1 never exported").arg(count);
+}
+
+// Stops at the first run that cannot be deleted; false then, and the store's Problem() says why.
+bool DeleteRuns(MeasurementStore& store, const std::vector<const StoredRun*>& runs) {
+    for (const StoredRun* run : runs) {
+        if (!store.DeleteRun(run->id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MeasurementStoreWindow::MeasurementStoreWindow(const std::string& storePath, Clock& clock,
@@ -77,7 +111,7 @@
     table_->setHorizontalHeaderLabels(
         {tr("Date"), tr("Kind"), tr("Duration"), tr("Samples"), tr("State"), tr("Facility")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -159,14 +193,20 @@
         }
     }
     table_->resizeColumnsToContents();
-}
-
-// With no current row the row is -1, and any row outside runs_ gives null. The pointer stays valid
-// only until the next Reload replaces runs_.
+    // The selection belongs to the rows, which may show other runs now: several selected rows are
+    // reduced to the current one, so that no run the operator did not choose stays among them.
+    if (table_->selectionModel()->selectedRows().size() != 1) {
+        table_->selectionModel()->select(
+            table_->currentIndex(),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Null unless exactly one run is selected. The pointer stays valid only until the next Reload
+// replaces runs_.
 const StoredRun* MeasurementStoreWindow::Selected() const {
-    const int row = table_->currentRow();
-    return row >= 0 && row < static_cast<int>(runs_.size()) ? &runs_[static_cast<std::size_t>(row)]
-                                                            : nullptr;
+    const std::vector<const StoredRun*> chosen = ChosenRuns(*table_, runs_);
+    return chosen.size() == 1 ? chosen.front() : nullptr;
 }
 
 // No is the default button, so pressing Enter declines.
@@ -180,6 +220,10 @@
 }
 
 void MeasurementStoreWindow::ExportSelected() {
+    if (ChosenRuns(*table_, runs_).size() > 1) {
+        Tell(tr("Choose one run only: each record is exported to a file of its own."));
+        return;
+    }
     const StoredRun* run = Selected();
     if (run == nullptr) {
         Tell(tr("Choose a run first."));
@@ -226,30 +270,51 @@
 }
 
 void MeasurementStoreWindow::DeleteSelected() {
-    const StoredRun* run = Selected();
-    if (run == nullptr) {
+    const std::vector<const StoredRun*> chosen = ChosenRuns(*table_, runs_);
+    if (chosen.empty()) {
         Tell(tr("Choose a run first."));
         return;
     }
-    if (run->state == RunState::Open) {
-        Tell(
-            tr("This run is still open (being taken, or not yet recovered or let go): it "
-               "cannot be deleted."));
-        return;
-    }
+    // Open runs are left out of the deletion; the question says how many are kept.
+    std::vector<const StoredRun*> ended;
+    for (const StoredRun* candidate : chosen) {
+        if (candidate->state != RunState::Open) {
+            ended.push_back(candidate);
+        }
+    }
+    if (ended.empty()) {
+        Tell(chosen.size() == 1
+                 ? tr("This run is still open (being taken, or not yet recovered or let go): it "
+                      "cannot be deleted.")
+                 : tr("These runs are all still open: they cannot be deleted."));
+        return;
+    }
+    // A single run is named in full, several are counted.
+    const StoredRun* run = ended.front();
     // %4 adds ", never exported" unless the run was exported, so the operator is warned before
     // deleting a run that was never exported.
-    const QString question =
+    QString question =
         tr("Delete the %1 run of %2 (%3)%4? This cannot be undone.")
             .arg(QString::fromUtf8(RunKindName(run->info.kind)),
                  QString::fromStdString(RunStartText(clock_, run->info.startedAt)),
                  QString::fromStdString(CountText(run->items, "item")))
             .arg(run->state == RunState::Exported ? QString() : tr(", never exported"));
+    if (ended.size() > 1) {
+        question =
+            tr("Delete %1%2? This cannot be undone.")
+                .arg(QString::fromStdString(CountText(static_cast<int64_t>(ended.size()), "run")),
+                     NeverExportedText(ended));
+    }
+    if (ended.size() < chosen.size()) {
+        const auto kept = static_cast<int64_t>(chosen.size() - ended.size());
+        question += tr("\n%1 still open will be kept.")
+                        .arg(QString::fromStdString(CountText(kept, "run")));
+    }
     if (!Confirm(question)) {
         return;
     }
     // Reload follows even on failure, so the list shows what the store now holds.
-    if (!store_.DeleteRun(run->id)) {
+    if (!DeleteRuns(store_, ended)) {
         Tell(QString::fromStdString(store_.Problem()));
     }
     Reload();
@@ -266,12 +331,12 @@
     }
     // The cutoff is in seconds before now: 90 days gives now minus 7,776,000.
     const int64_t before = clock_.Now() - int64_t{days} * 86400;
-    std::vector<int64_t> old;
+    std::vector<const StoredRun*> old;
     // Runs are picked from runs_ as last loaded, not re-read from the store, and open runs are
     // never picked.
     for (const StoredRun& run : runs_) {
         if (run.info.startedAt < before && run.state != RunState::Open) {
-            old.push_back(run.id);
+            old.push_back(&run);
         }
     }
     if (old.empty()) {
@@ -279,18 +344,16 @@
         return;
     }
     if (!Confirm(
-            tr("Delete %1 started before %2? This cannot be undone.")
+            tr("Delete %1 started before %2%3? This cannot be undone.")
                 .arg(QString::fromStdString(CountText(static_cast<int64_t>(old.size()), "run")),
-                     QString::fromStdString(RunStartText(clock_, before))))) {
+                     QString::fromStdString(RunStartText(clock_, before)),
+                     NeverExportedText(old)))) {
         return;
     }
     // Deletion stops at the first failure and reports it. Runs deleted before that stay deleted,
     // and Reload shows what is left.
-    for (int64_t id : old) {
-        if (!store_.DeleteRun(id)) {
-            Tell(QString::fromStdString(store_.Problem()));
-            break;
-        }
+    if (!DeleteRuns(store_, old)) {
+        Tell(QString::fromStdString(store_.Problem()));
     }
     Reload();
 }
